The batch decides how many pictures to convert at once by assuming that each one needs at most 512 MB. Large scans, or a fit box much bigger than the pictures, need several times that, so a folder of them can exhaust memory and make pictures fail. The number of simultaneous conversions should take the actual picture and fitted sizes into account, while ordinary camera pictures keep today's parallelism.

At present `workersFor` divides `physicalMemoryBytes()` by a fixed 512 MB and takes the smaller of that quotient and the wanted thread count. The fixed share suits a camera picture, as the comment says, but nothing checks that the folder holds such pictures. `bitmapSizeAllowed` accepts a buffer of up to half the physical memory, so a picture can be allowed on its own and still be far too large to convert many times over in parallel. The likely result is a failed allocation, which the user sees as a failed picture although it would convert well with fewer neighbours.

Take a scan of 30000 x 20000 pixels on a machine with 16 GB and 16 cores. At four bytes a pixel it decodes to 2.4 billion bytes. The present code allows 32 pictures by memory and therefore starts 16 at once, whose decoded pixels alone would take about 38 billion bytes. If I allow twice the pixel bytes for each picture, to cover file data and encoding, one scan counts as 4.8 billion bytes and the limit becomes 3. A camera picture of 6000 x 4000 counts as 192 million bytes, which is below the 512 MB minimum, so its limit stays at 32 by memory and 16 by cores.

The sizes can come from `codecs::readDimensions`, which reads only the header. Fitting matters as well, because `fitSize` enlarges small pictures: the same camera picture fitted into 20000 x 20000 becomes about 20000 x 13333, and both buffers probably exist during the resize. I therefore add the fitted pixels when `settings.fit` is set. The doubling is an estimate, not a measurement, and the 512 MB minimum means that the new limit is never higher than the present one.

I let the largest picture set the limit for the whole batch. Admitting pictures by weight as memory becomes free would keep small ones fast beside a single huge scan, but it needs waiting and signalling inside the pool's pieces, which is a lot of machinery for a mixed folder. A header that cannot be read, or a size that `bitmapSizeAllowed` refuses, gets the usual share, since such a picture should fail before it uses more. That check also keeps absurd header values out of the arithmetic. When one thread is wanted, the headers need not be read at all.

The call to `workersFor` sits inside `convertAll`, so the header reads normally happen on the converter thread and do not hold up reporting. They are outside the handler that turns a piece's exception into an outcome, so I rely on `readDimensions` returning false for a bad file, as its declaration says. The hooks do not reveal the worker count, so a test should pin down results instead: a folder that mixes normal pictures, a broken header and a large fit box should give the same outcomes and files with one thread and with several.

@@ -177,12 +177,37 @@
   std::vector<std::optional<BatchEntry>> mEntries;
 };
 
-// Pictures at once: the cores, and no more than memory holds comfortably
-// (a camera picture with its fitted copy and its files is well under 512 MB).
-int workersFor(const BatchSettings& settings) {
-  // 8 GB of memory allows 16 pictures at once; below 1 GB it is one.
-  const int byMemory = static_cast<int>(std::max<uint64_t>(1, physicalMemoryBytes() / (uint64_t(512) << 20)));
+// The least memory allowed for one picture: a camera picture with its fitted copy and its files is
+// well under 512 MB.
+constexpr double kUsualPictureBytes = 512.0 * 1024 * 1024;
+
+// Memory to allow for one picture, estimated from its header and the box it is fitted into.
+double pictureBytes(const BatchSettings& settings, const Picture& picture) {
+  int width = 0, height = 0;
+  // A picture that cannot be read or is too large to open should fail before it takes more than
+  // the usual share.
+  if (!codecs::readDimensions(QFile::encodeName(picture.target).toStdString(), &width, &height) ||
+      !bitmapSizeAllowed(width, height))
+    return kUsualPictureBytes;
+  const SizeF image{double(width), double(height)};
+  double pixels = image.width * image.height;
+  if (settings.fit) {
+    const SizeF fitted = fitSize(image, {double(settings.fitWidth), double(settings.fitHeight)});
+    pixels += fitted.width * fitted.height;
+  }
+  // Four bytes a pixel, and as much again for the file data and the encoding.
+  return std::max(kUsualPictureBytes, pixels * 4 * 2);
+}
+
+// Pictures at once: the cores, and no more than memory holds comfortably if all were as large as
+// the largest.
+int workersFor(const BatchSettings& settings, const std::vector<Picture>& pictures) {
   const int wanted = settings.threads > 0 ? settings.threads : WorkerPool::shared().concurrency();
+  double largest = kUsualPictureBytes;
+  if (wanted > 1)
+    for (const Picture& picture : pictures) largest = std::max(largest, pictureBytes(settings, picture));
+  // 8 GB of memory allows 16 usual pictures at once; below 1 GB it is one.
+  const int byMemory = static_cast<int>(std::max(1.0, double(physicalMemoryBytes()) / largest));
   return std::max(1, std::min(wanted, byMemory));
 }
 
@@ -269,7 +294,7 @@
           }
           outcomes.put(picture.index, std::move(entry));
         },
-        workersFor(settings));
+        workersFor(settings, pictures));
   };
   // The conversion runs beside this thread, which reports in order meanwhile.
   std::thread converter;
